A watched file goes stale when a folder further up its path is renamed. Only the folder holding the file notices its own removal or move, so after a rename higher up we keep listening to the old tree and miss edits at the real path. There is a similar hole when part of a path appears or vanishes while the watches are being set up. In both cases a change should be reported once things go quiet, and watching should continue at the configured path. A parent folder we may not read must not cause regular wakeups.

The watched set comes from `entries_of`, which walks an absolute path and records an entry for each symbolic link, for the last part, and for the first part that does not exist. An ordinary folder in the middle of the path produces nothing: the walk sets `resolved = next` and continues. `resolve` then calls `inotify_add_watch` once per recorded entry, on that entry's folder.

That leaves a hole, because inotify sends `IN_MOVE_SELF` only to a watch on the inode that was renamed. A folder further down the tree hears nothing when one of its ancestors moves. Its watch also stays with the inode, so it follows the folder to its new place.

Take `/srv/app/conf/settings`, where everything exists and nothing is a link. The present walk yields a single entry, folder `/srv/app/conf` and name `settings`. After `mv /srv/app /srv/app.old`, no event arrives, since only `/srv/app` itself moved. If a new `/srv/app/conf/settings` is then created, it is in a folder we do not watch, while a save under `/srv/app.old` still counts as a change to our file.

With the new walk, the same path yields four entries: `/srv`, `/srv/app` and `/srv/app/conf` with an empty name, then `/srv/app/conf` with `settings`. The rename reaches the watch on `/srv/app` as `IN_MOVE_SELF`. The next resolution finds `app` missing and produces `/srv` with an empty name plus `/srv` with the name `app`. The full event set on `/srv` then tells us when `app` is back.

An obvious alternative is to watch each parent for the name of its child, as is already done for links. I do not want that, because the full event set on a home folder or on `/tmp` would wake the process for every unrelated file written there. A watch limited to `IN_DELETE_SELF` and `IN_MOVE_SELF` is silent about the folder's contents and still carries the one fact we need.

`take_event` already suits such watches. Events about the folder itself arrive with an empty name, and that branch calls `unsettle` for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` after setting `look_again_`. A `Watch` with an empty name and `any_entry` false therefore needs no new field in the class. Only the comment in that branch has to mention folders further up.

There is one trap in the kernel interface. Calling `inotify_add_watch` again on the same inode replaces its mask, so a folder that is an ancestor for one path and the containing folder for another could lose its file events, depending on order. `IN_MASK_ADD` on the narrow watches prevents this. The full watches can keep replacing the mask, because `kEvents` already includes both self events.

The second hole is in the order of work in `resolve`: it looks at the path first and adds the watch afterwards. Suppose `/srv/app` exists without `conf`, so the walk returns `/srv/app` with the name `conf`. If `conf` is created before the watch on `/srv/app` is in place, its `IN_CREATE` is never delivered. We then wait for a creation that has already happened, and a later write to `conf/settings` goes unnoticed.

The remedy is to walk again once the watches are in place and compare. In that example the second walk returns an entry for `/srv/app/conf` and `settings`, which differs from the first, so the watches are placed again from the newer result. Anything that happens after a watch exists is queued as an event, so two equal walks leave no gap in the entries they compare. A file appearing as the last part gives the same folder and name before and after, which is why `Entry` also has to carry whether the part existed.

The repetition needs a bound, since a tree that keeps changing could hold `resolve` forever. I stop after `kMostLooks`, which is 4, and set `incomplete`, so the set is looked at again after `kLookAgain`. When two walks differ, I also start a quiet spell and mark a change, because the lost event may have been the only sign of it. If the event was queued after all, the cost is probably one extra read of the file.

Descriptors need more care with several rounds, because a watch placed in an abandoned round appears neither in `watches_` nor in `fresh`. I collect the old descriptors and each new one in `held`, remove repeats, and drop whatever the final `fresh` does not use. Removing a watch whose folder is gone still fails harmlessly, as it does today.

Failure to watch needs a distinction too. Today a failed `inotify_add_watch` sets `incomplete`, which means a look every 500 ms. Folders higher up are often searchable but not readable, and treating `EACCES` on them the same way would turn an idle process into a polling one on systems that are fine today. So `EACCES` on a folder merely passed through is accepted, and a rename of that particular folder stays unseen. Any other failure there, such as running out of watches, does start the timer, and on that timer a moved tree shows up as a different set.

The cost is modest. Each resolution walks every path at least twice and adds a few watches per path. Paths tend to share their first folders, so I drop equal entries while gathering them, which keeps both the system calls and `watches_` short. The callers in `wakeup_posix.cpp` use `add`, `add_contents`, `patience` and `update`, and none of those signatures change.

A test should create `a/b/file`, add it, rename `a`, and expect `update` to return false while the change settles and true once the spell is over. It should then build a new `a/b/file` and expect that to be reported, while a write under the renamed tree is not. A second case should add two paths where the folder of one is an ancestor of the other, in both orders, and check that writes to both files still arrive. The gap between looking and watching is hard to hit on purpose, so it probably has to rest on review rather than on a timing test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <deque>
 #endif
@@ -28,15 +29,27 @@
 constexpr milliseconds kLookAgain{500};
 // As the kernel: a path through more links than this leads nowhere.
 constexpr int kMostLinks = 40;
+// How often the paths are walked again at once when they change while the watches are being
+// placed; after that the set is looked at on the timer.
+constexpr int kMostLooks = 4;
 
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                   IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
+// For a folder that is only passed through: what becomes of itself, and nothing of what is in
+// it. Added to the events it may already be watched for on behalf of another path.
+constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 struct Entry {
   fs::path folder;  // with no symbolic link in it
-  std::string name;
+  std::string name;  // empty when the folder itself is meant
+  bool exists = true;
+  bool any_entry = false;  // every entry of `folder` counts
+  bool operator==(const Entry&) const = default;
 };
+
+// Whether `entry` is a folder only passed through on the way to a file.
+bool on_the_way(const Entry& entry) { return entry.name.empty() && !entry.any_entry; }
 
 std::optional<std::string> link_target(const fs::path& link) {
   char target[PATH_MAX];
@@ -46,7 +59,8 @@
 }
 
 // The entries that decide which file the absolute `path` is: every symbolic link on the way,
-// then the file, or the first part of the way that does not exist.
+// then the file, or the first part of the way that does not exist. Among them, without a name,
+// every folder passed through: when one is moved, the folders below it are not told.
 std::vector<Entry> entries_of(const fs::path& path) {
   std::vector<Entry> entries;
   std::deque<std::string> left;
@@ -65,10 +79,11 @@
     struct stat status{};
     const bool exists = ::lstat(next.c_str(), &status) == 0;
     const bool link = exists && S_ISLNK(status.st_mode);
-    if (!exists || link || left.empty()) entries.push_back({resolved, part});
+    if (!exists || link || left.empty()) entries.push_back({resolved, part, exists});
     if (!exists) break;
     if (!link) {
       resolved = next;
+      if (!left.empty()) entries.push_back({resolved, std::string{}});
       continue;
     }
     const auto target = link_target(next);
@@ -82,6 +97,33 @@
     if (target_path.is_absolute()) resolved = target_path.root_path();
   }
   return entries;
+}
+
+// Everything to watch for `paths`, and for `folders` with their contents, as the file system is
+// now; each entry once.
+std::vector<Entry> wanted_entries(const std::vector<fs::path>& paths,
+                                  const std::vector<fs::path>& folders) {
+  std::vector<Entry> wanted;
+  // Most paths have their first folders in common.
+  const auto want = [&](Entry entry) {
+    if (std::ranges::find(wanted, entry) == wanted.end()) wanted.push_back(std::move(entry));
+  };
+  for (const fs::path& path : paths) {
+    for (Entry& entry : entries_of(path)) want(std::move(entry));
+  }
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error || !fs::is_directory(real, error)) continue;  // its entry's watch tells when it is back
+    want({real, std::string{}, /*exists=*/true, /*any_entry=*/true});
+  }
+  return wanted;
+}
+
+// Watches the folder of `entry` for what matters there; -1, with `errno` set, when it cannot be.
+int watch_entry(int inotify, const Entry& entry) {
+  const std::uint32_t events = on_the_way(entry) ? kSelfEvents : kEvents;
+  return ::inotify_add_watch(inotify, entry.folder.c_str(), events);
 }
 
 // What is left of `span` begun at `since`; never less than nothing.
@@ -114,50 +156,64 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   folders_.push_back(error ? path : absolute);
-  return add(path);  // the folder's own entry, and the links on the way to it
+  return add(path);  // the folder's own entry, and the links and folders on the way to it
 }
 
 // Watches the folders of the entries the paths lead to now and lets go of the others; true when
 // that is not what was watched before.
+//
+// What happens between looking at a path and watching its folders sends no event, so the paths
+// are walked again once the watches are there, until both walks find the same.
 bool WatchedFiles::resolve() {
+  // Every descriptor from before and from each round; the last round says which ones stay.
+  std::vector<int> held;
+  for (const Watch& watch : watches_) held.push_back(watch.descriptor);
+
+  std::vector<Entry> wanted = wanted_entries(paths_, folders_);
   std::vector<Watch> fresh;
   bool incomplete = false;
-  for (const fs::path& path : paths_) {
-    for (Entry& entry : entries_of(path)) {
-      const int descriptor = ::inotify_add_watch(inotify_, entry.folder.c_str(), kEvents);
+  bool missed = false;
+  for (int looks = 1;; ++looks) {
+    fresh.clear();
+    incomplete = false;
+    for (const Entry& entry : wanted) {
+      const int descriptor = watch_entry(inotify_, entry);
       if (descriptor < 0) {
-        incomplete = true;
+        // A folder passed through may well be closed to us for reading, for good: that alone is
+        // no reason to keep looking on a timer.
+        if (!on_the_way(entry) || errno != EACCES) incomplete = true;
         continue;
       }
-      fresh.push_back({descriptor, std::move(entry.folder), std::move(entry.name)});
-    }
-  }
-  for (const fs::path& folder : folders_) {
-    std::error_code error;
-    const fs::path real = fs::canonical(folder, error);
-    if (error || !fs::is_directory(real, error)) continue;  // its entry's watch tells when it is back
-    const int descriptor = ::inotify_add_watch(inotify_, real.c_str(), kEvents);
-    if (descriptor < 0) {
+      held.push_back(descriptor);
+      fresh.push_back({descriptor, entry.folder, entry.name, entry.any_entry});
+    }
+    std::vector<Entry> now = wanted_entries(paths_, folders_);
+    if (now == wanted) break;
+    missed = true;
+    if (looks == kMostLooks) {
       incomplete = true;
-      continue;
-    }
-    fresh.push_back({descriptor, real, std::string{}, /*any_entry=*/true});
-  }
-  const auto kept = [&](int descriptor) {
-    return std::ranges::any_of(fresh, [&](const Watch& w) { return w.descriptor == descriptor; });
-  };
-  std::vector<int> dropped;
-  for (const Watch& watch : watches_) {
-    if (kept(watch.descriptor) || std::ranges::find(dropped, watch.descriptor) != dropped.end()) {
-      continue;
-    }
+      break;
+    }
+    wanted = std::move(now);
+  }
+
+  std::ranges::sort(held);
+  const auto repeated = std::ranges::unique(held);
+  held.erase(repeated.begin(), repeated.end());
+  for (const int descriptor : held) {
+    const bool kept = std::ranges::any_of(
+        fresh, [&](const Watch& w) { return w.descriptor == descriptor; });
     // Fails harmlessly for a folder that is gone: its watch went with it.
-    ::inotify_rm_watch(inotify_, watch.descriptor);
-    dropped.push_back(watch.descriptor);
+    if (!kept) ::inotify_rm_watch(inotify_, descriptor);
   }
   const bool changed = fresh != watches_;
   watches_ = std::move(fresh);
   incomplete_ = incomplete;
+  if (missed) {
+    // No event may ever tell of it, and what appeared may still be being filled.
+    settling_since_ = SteadyClock::now();
+    changed_ = true;
+  }
   return changed;
 }
 
@@ -181,8 +237,8 @@
   if (watch == watches_.end()) return;
   look_again_ = true;
   if (name.empty()) {
-    // The folder itself was removed or moved away (and its watch dropped): the file is gone from
-    // its path until a folder is there again.
+    // The folder itself, or one on the way to it, was removed or moved away (and its watch
+    // dropped): the file is gone from its path until a folder is there again.
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) unsettle();
     return;
   }
